The paged reading in AllItemsModel is what keeps scrolling a long archive cheap, but the tests count page reads only for a single jump to a far row. A model that reads pages again during ordinary scrolling would still pass. We want the tests to pin down the number of reads when a short list loads, when rows of an arrived page are asked for, when a thousand rows are scrolled in order, when rows on both sides of a page border alternate, and when a filter is set far down the list. The existing checks stay.

The cost that matters in this model is the number of page reads. Each read is a background job that queries the archive, and the rows are asked for again and again while a list scrolls. The test file already has the right measuring tool, a QSignalSpy on pageLoaded, but it compares the count only around a jump to row 950, where it expects 2. That check shows that a page on its way is not requested twice. It says nothing about what happens to a page once it has arrived.

The gap is easy to see with a faulty model in mind. Suppose a model kept only the one page last asked for. The jump to row 950 would still give two reads, and row 0 would still be missing afterwards, so the present checks would pass. Yet a window that shows rows 39 and 40 together would drop and read pages endlessly, because AllItemsModel::page_size is 40 and these two rows lie on different pages. That is the most ordinary scrolling position there is, so it deserves a case of its own.

I considered measuring time instead, for example with a benchmark or an upper bound in milliseconds. Such a bound depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. The number of pageLoaded signals is exact and follows from the row numbers and the page size. It also names the fault directly: one read too many is a page that was thrown away or requested without need.

The first new case asks for rows 0 to 999 of the big archive in order, waits for each one and compares its text. With 40 rows to a page, the expected count is 25, one read per page. I compute it from model.total() and page_size, rounded up, so that a different page size does not break the case. Comparing the text of every row matters as much as the count, because a model that reads 25 pages but puts a row in the wrong place should fail too. The texts come from numbered_page, which numbers the items from the newest on, so row n holds item n.

The second case covers the border. It loads row 40, which brings the count to 2, and then asks for rows 39 and 40 alternately, five times. Under the faulty model above, the first request for row 39 would return nothing and the case would fail there. I rely on the model keeping the pages near the ones last asked for, which its header promises, and the directly adjacent page is the nearest there can be. I do not test how much farther the kept range reaches, since that is a choice the model should be free to change.

The third case is about filters. It goes to row 950 first, clears the spy and sets the year to 2024. Every item of the big archive is dated within a thousand minutes before noon on 1 June 2024, so the filter keeps all 1000 rows, and the only thing that changes is that the list starts again. The expected result is one read, with row 0 in memory. A model that also fetched the far page again would give 2. Waiting for pages.count() > 0 together with !model.busy() means that the count is compared only after the outstanding reads have finished.

The existing cases can say more as well. After the jump to row 950, the whole page from row 920 to row 959 should be in memory, so I ask for each of those rows and compare its text. In the small archive, seven rows fit on one page, so the case that walks over all of them should end with a count of 1. I make that comparison at the end, after the wait for the years, when the event loop has had time to deliver any surplus page.

A plain count has one weakness. Asking for a row only starts a read, and its signal arrives later, so a count compared immediately after the request would miss a superfluous job. Where no event loop runs in between, I therefore also check that model.busy() is false. busy() reports whether any page is loading, so it reveals a read that has started but not yet arrived.

In each case that counts, the spy has to be connected before set_archive_file, as the paging case already does, or the first page could be missed. The three cases that read numbered rows compare the same text form, so a small helper next to the other ones builds it from the row number. The comment at the top of the file should mention that some cases count reads, since that explains why they look at pageLoaded at all.

The scrolling case makes a thousand requests, but this should cost little. QTRY_VERIFY_WITH_TIMEOUT goes on at once when its condition already holds, so it really waits only at the first row of a page that is not yet in memory. The existing checks stay as they are, and in particular the one that row 0 is no longer kept after the jump still follows the new loop, which asks only for rows of the far page.

@@ -17,7 +17,8 @@
 // once. The small one has seven varied items for order, details and filters; the big one has a
 // thousand numbered items for paging. Each case builds its own model, gives it an archive file and
 // polls, because counts and pages arrive from background jobs. Asking for a row that is not in
-// memory returns nothing and starts the read of its page.
+// memory returns nothing and starts the read of its page. What scrolling costs is the number of
+// those reads, so several cases count pageLoaded and expect no page to be read without need.
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
 using namespace tessaly;
@@ -35,6 +36,11 @@
   QStringList out;
   for (int row = 0; row < model.rowCount(); ++row) out << model.card_at(row).value_or(ItemCardData{}).content;
   return out;
+}
+
+// The text of a row of the big archive: test::numbered_page() numbers its items newest first.
+QString numbered_text(int row) {
+  return QStringLiteral("条目 %1\n第二行").arg(row);
 }
 
 // Waits until every row's page has been read.
@@ -81,6 +87,7 @@
   void every_item_newest_first_with_its_details() {
     BackgroundJobs jobs;
     AllItemsModel model(jobs);
+    QSignalSpy pages(&model, &AllItemsModel::pageLoaded);
     model.set_archive_file(file_of(small_));
     QTRY_COMPARE_WITH_TIMEOUT(model.total(), 7, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(all_loaded(model), 10000);
@@ -105,6 +112,8 @@
     // 2021 is not listed.
     QTRY_COMPARE_WITH_TIMEOUT(model.years(), (QVariantList{2024, 2023, 2022, 2020, 2019}), 10000);
     QVERIFY(model.people().size() >= 4);
+    // Seven rows fit on one page, however often they are asked for.
+    QCOMPARE(pages.count(), 1);
   }
 
   // A year of 0 sets no limit: person 20002 is found twice across the years. Person 20003 combined
@@ -155,9 +164,64 @@
     // Still only two reads, although the polling asked for row 950 repeatedly: a page on its way
     // is not requested again.
     QCOMPARE(pages.count(), 2);
+    // The whole page came with row 950: none of its rows starts another read.
+    const int first = 950 / AllItemsModel::page_size * AllItemsModel::page_size;
+    for (int row = first; row < first + AllItemsModel::page_size; ++row) {
+      QVERIFY(model.card_at(row).has_value());
+      QCOMPARE(model.card_at(row)->content, numbered_text(row));
+    }
+    QVERIFY(!model.busy());
     // The first page is far from there now: no longer kept, read again.
     QVERIFY(!model.card_at(0));
     QTRY_VERIFY_WITH_TIMEOUT(model.card_at(0).has_value(), 10000);
+  }
+
+  void scrolling_through_reads_each_page_once() {
+    BackgroundJobs jobs;
+    AllItemsModel model(jobs);
+    QSignalSpy pages(&model, &AllItemsModel::pageLoaded);
+    model.set_archive_file(file_of(big_));
+    QTRY_COMPARE_WITH_TIMEOUT(model.total(), 1000, 10000);
+    for (int row = 0; row < model.total(); ++row) {
+      QTRY_VERIFY_WITH_TIMEOUT(model.card_at(row).has_value(), 10000);
+      QCOMPARE(model.card_at(row)->content, numbered_text(row));
+    }
+    const int page_count = (model.total() + AllItemsModel::page_size - 1) / AllItemsModel::page_size;
+    QVERIFY(!model.busy());
+    QCOMPARE(pages.count(), page_count);
+  }
+
+  // A window over the border of two pages asks for both in turn: both stay.
+  void rows_beside_a_page_border_are_not_read_again() {
+    BackgroundJobs jobs;
+    AllItemsModel model(jobs);
+    QSignalSpy pages(&model, &AllItemsModel::pageLoaded);
+    model.set_archive_file(file_of(big_));
+    QTRY_COMPARE_WITH_TIMEOUT(model.total(), 1000, 10000);
+    const int border = AllItemsModel::page_size;
+    QTRY_VERIFY_WITH_TIMEOUT(model.card_at(border).has_value(), 10000);
+    for (int turn = 0; turn < 5; ++turn) {
+      QVERIFY(model.card_at(border - 1).has_value());
+      QVERIFY(model.card_at(border).has_value());
+    }
+    QVERIFY(!model.busy());
+    QCOMPARE(pages.count(), 2);
+  }
+
+  void a_filter_set_far_down_reads_only_the_first_page() {
+    BackgroundJobs jobs;
+    AllItemsModel model(jobs);
+    QSignalSpy pages(&model, &AllItemsModel::pageLoaded);
+    model.set_archive_file(file_of(big_));
+    QTRY_COMPARE_WITH_TIMEOUT(model.total(), 1000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(model.card_at(950).has_value(), 10000);
+    pages.clear();
+    model.set_year(2024);  // the year of every item, so the total stays
+    QTRY_VERIFY_WITH_TIMEOUT(pages.count() > 0 && !model.busy(), 10000);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(model.total(), 1000);
+    QVERIFY(model.card_at(0).has_value());
+    QCOMPARE(model.card_at(0)->content, numbered_text(0));
   }
 
   void the_view_draws_cards_with_their_picture_grids() {
